The host protocol tests check that each recorded sample matches the block call it belongs to, but their runs make 1000 steps and fit in one recorder chunk of 1024. An engine that loses, repeats or shifts a sample where one chunk ends and the next begins would pass. For each engine, we want a run spanning more than two chunks that checks the chunks follow each other without gap or overlap, that every sample still belongs to its call, and that a DC-link change right at step 1024 is seen on time. Existing checks must stay as strict as they are.

The recording sink copies the rows of each chunk it receives into one flat `samples` vector and keeps nothing else. The chunk's own header, its `first_step` and `size`, is dropped once the rows are copied. A test can therefore see which samples arrived and in what order, but not how they were batched or whether the chunk claimed the right position in the run.

That would matter less if the runs crossed a chunk boundary, but they do not. The fresh-block test expects the last sample's `kUk` to be 1000.0, so the protocol scenario makes 1000 calls. The recorder hands on a chunk when it reaches `kChunkSteps`, which is 1024, so these samples fit in a single chunk that is handed over when the run ends. The recorder also lets an engine write rows directly into the chunk being filled and then announce how many it wrote. An engine that works this way has to respect the room left in the chunk, and the boundary is where a mistake would show.

I want one longer run per engine as another case in the `HostProtocol` suite, so that both the exact engine and the ngspice engine go through it. It takes the protocol scenario and sets `duration` to 0.025. With the scenario's step of 10e-6 s that is about 2500 steps, so full chunks hold 1024, 1024 and 452 rows. The longer duration belongs only to this test, because the existing ones rely on 1000 steps in their own expectations.

The sink has to remember where each chunk starts and how many steps it holds. I keep that as a small `ChunkSpan` with `first_step` and `size`, collected in `consume` and passed on through `Recorded`. The test walks the spans with a running counter: each `first_step` must equal the sum of the sizes before it, and the final sum must equal `step_count(sc)`. For full chunks the expected starts are 0, 1024 and 2048. A chunk starting at 1023 or 1025 fails there directly, instead of appearing only as a confusing mismatch in the rows.

I do not require the sizes to be exactly 1024, 1024 and 452. The recorder has a public `flush`, so an engine may hand on a partly filled chunk, and that is legitimate. The test requires only that a chunk is not empty, holds at most `kChunkSteps` rows and follows its predecessor. More than 2048 steps then need at least three chunks, which is the lower bound I assert.

Matching a sample to its call is already done in the existing per-step test: time, reference, capacitor voltage, inductor current and DC-link voltage must be equal, and `kUk` must be the step index plus one. The longer run needs exactly these six comparisons, so I move them into `expect_sample_of_call` and call it from both places. They remain exact `EXPECT_EQ` checks. The load-current check stays where it is, because it depends on the load in force and on the engine's tolerance.

Two inputs show the difference. At step 999, the last one today, the sample must carry `kUk` 1000.0, and that stays so. At step 1024 there is currently no call to check. In the longer run its sample must carry `kUk` 1025.0 together with the time and inputs of that same call. If the first row of the second chunk were lost, the sample count would already disagree with `step_count(sc)`. If it were overwritten with its neighbour's values, `kUk` would be off by one.

An event at the boundary is the remaining edge case, since an engine that works chunk by chunk could apply it one step early or late. I append a DC-link change to 350 V at `kChunkSteps` times `sc.dt`. The scenario's vdc is 300 V by then, so `in[3]` must be 300.0 at step 1023 and 350.0 at step 1024. Writing the time in terms of `kChunkSteps` keeps the event on the boundary if the chunk size changes, and the assertion that the run exceeds two chunks would catch a duration that has become too short.

I deliberately leave the independent replay of the plant out of the longer run. The ngspice circuit is integrated numerically with a looser tolerance, and its deviation from the exact solution probably grows over a longer stretch with an open circuit. That would test the integration accuracy rather than the recording. Comparing each sample with what the block was actually given needs no tolerance for either engine.

Both the expected number of calls and the expected number of samples come from `step_count(sc)` rather than a literal 2500, so the test does not depend on how the last step is rounded. The sizes are asserted before any indexing, so a short run stops with a clear failure instead of reading past the end of a vector. Everything here concerns test code, and the engines and the recorder keep their behaviour.

@@ -20,10 +20,18 @@
   double t, dt, in[6];
 };
 
-// Keeps every sample (the runs here are short).
+// Where a chunk starts in the run, and how many steps it holds.
+struct ChunkSpan {
+  std::uint64_t first_step;
+  std::size_t size;
+};
+
+// Keeps every sample (the runs here are short) and the span of every chunk.
 struct KeepAll : Sink {
   std::vector<Sample> samples;
+  std::vector<ChunkSpan> chunks;
   void consume(const Chunk& c) override {
+    chunks.push_back({c.first_step, c.size});
     for (std::size_t i = 0; i < c.size; ++i) {
       Sample s{};
       for (std::size_t col = 0; col < kColumnCount; ++col) s.v[col] = c.col[col][i];
@@ -34,6 +42,7 @@
 
 struct Recorded {
   std::vector<Call> calls;
+  std::vector<ChunkSpan> chunks;
   std::vector<Sample> samples;
 };
 
@@ -54,6 +63,7 @@
   const auto data = block.library().required<DataFn>("recording_data");
   Recorded r;
   r.samples = std::move(keep.samples);
+  r.chunks = std::move(keep.chunks);
   for (std::size_t k = 0; k < count(); ++k) {
     const double* d = data() + 8 * k;
     r.calls.push_back({d[0], d[1], {d[2], d[3], d[4], d[5], d[6], d[7]}});
@@ -85,6 +95,16 @@
 
 void PrintTo(const EngineCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The sample of step k shows what the block was given at that step and what it returned.
+void expect_sample_of_call(const Sample& s, const Call& c, std::size_t k) {
+  EXPECT_EQ(s[kT], c.t);
+  EXPECT_EQ(s[kVref], c.in[1]);
+  EXPECT_EQ(s[kVc], c.in[4]);
+  EXPECT_EQ(s[kIl], c.in[5]);
+  EXPECT_EQ(s[kVdc], c.in[3]);
+  EXPECT_EQ(s[kUk], static_cast<double>(k + 1));
 }
 
 class HostProtocol : public testing::TestWithParam<EngineCase> {};
@@ -115,14 +135,8 @@
     EXPECT_NEAR(c.in[4], vc, engine.tolerance * 400.0);
     EXPECT_NEAR(c.in[5], il, engine.tolerance * 100.0);
 
-    // The sample shows what the block was given and what it returned.
     const Sample& s = r.samples[k];
-    EXPECT_EQ(s[kT], c.t);
-    EXPECT_EQ(s[kVref], c.in[1]);
-    EXPECT_EQ(s[kVc], c.in[4]);
-    EXPECT_EQ(s[kIl], c.in[5]);
-    EXPECT_EQ(s[kVdc], c.in[3]);
-    EXPECT_EQ(s[kUk], static_cast<double>(k + 1));
+    expect_sample_of_call(s, c, k);
     const double R_io =
         engine.io_before_change && (k == 200 || k == 700) ? (k == 200 ? 20.0 : 4.84) : R;
     EXPECT_NEAR(s[kIo], std::isinf(R_io) ? 0.0 : c.in[4] / R_io, engine.tolerance * 100.0);
@@ -140,6 +154,38 @@
   ASSERT_EQ(second.calls.size(), first.calls.size());
   EXPECT_EQ(second.samples.front()[kUk], 1.0);  // its call counter starts again
   EXPECT_EQ(second.samples.back()[kUk], 1000.0);
+}
+
+// A run longer than a chunk reaches the sinks in several: no step is lost,
+// repeated or shifted where one ends and the next begins.
+TEST_P(HostProtocol, SamplesStayWithTheirCallsAcrossChunks) {
+  Scenario sc = protocol_scenario();
+  sc.duration = 0.025;  // more than two chunks of steps
+  // With full chunks, this event takes effect at the first step of the second one.
+  sc.events.push_back({static_cast<double>(kChunkSteps) * sc.dt, EventKind::kVdc, 350.0});
+  const std::uint64_t steps = step_count(sc);
+  ASSERT_GT(steps, 2 * kChunkSteps);
+  const Recorded r = run_recording(sc, GetParam().name);
+  ASSERT_EQ(r.calls.size(), steps);
+  ASSERT_EQ(r.samples.size(), steps);
+
+  ASSERT_GE(r.chunks.size(), 3u);
+  std::uint64_t next = 0;
+  for (const ChunkSpan& chunk : r.chunks) {
+    EXPECT_EQ(chunk.first_step, next);
+    EXPECT_GT(chunk.size, 0u);
+    EXPECT_LE(chunk.size, kChunkSteps);
+    next += chunk.size;
+  }
+  EXPECT_EQ(next, steps);
+
+  for (std::size_t k = 0; k < r.calls.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    EXPECT_EQ(r.calls[k].t, static_cast<double>(k) * sc.dt);
+    expect_sample_of_call(r.samples[k], r.calls[k], k);
+  }
+  EXPECT_EQ(r.calls[kChunkSteps - 1].in[3], 300.0);
+  EXPECT_EQ(r.calls[kChunkSteps].in[3], 350.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostProtocol,
